When the fixture cannot set up the capture of a program's output, whether through the machine's DOS handles or the host's descriptor 1, it runs the program anyway on handles that were never obtained. The test then checks text that the program may not have written, and its own input or output can be left broken. Such a test should fail with a clear reason, without starting the program and with its handles intact.

Program starts out, err, saved1 and saved2 at 0, then calls DosCreate twice and DosDup twice without looking at any result. These procedures return 0 or a DOS error code, and 0 is also a real handle, namely standard input. A failed call therefore probably leaves a value that passes for a valid handle. Console has the same gap on the host: the results of dup, open and dup2 are all ignored, and the program is started whatever they were.

Suppose DosCreate returns 5, access denied, for C:\OUT.TXT and leaves out at 0. Under the present lines DosForceDup(0, 1) makes handle 1 name the standard input file, and DosClose(0) then closes the test's own standard input. The child still runs, and if an older OUT.TXT is in place, its text is probably what the test gets to compare. Under the new lines the first step stops the sequence, no handle has been taken and none is redirected. The test fails with a message that holds the error 5, and the caller gets a default RunResult, whose rc is -1 and whose texts are empty. In Console, if open returns -1, dup2(-1, 1) fails and the program prints into the test run's own output. With the new check, Console closes saved, removes NK_SCRIPT from the environment and reports the path it could not use.

I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void and both helpers return a RunResult. Returning rc -1 alone would be too quiet: negative values are also what DosSpawn gives for its own errors, so a test that expects a failing exit code could accept it. Starting the variables at an invalid handle value would protect standard input, but the program would still run without its capture.

A setup that fails halfway has to give back what it already took. In Program I record each handle as soon as its call succeeds, so if ERR.TXT cannot be created, only the handle of OUT.TXT is closed. An empty OUT.TXT may stay on C: in that case, which is harmless because the next DosCreate truncates it. All four handles are obtained before the first DosForceDup, so a failure never leaves handle 1 or 2 redirected. In Console the order of dup, open and dup2 stays, and a failed dup2 leaves descriptor 1 as it was, so closing the two descriptors is enough. The DosForceDup calls stay unchecked, since they now receive only handles that were really opened.

When every call succeeds, the same calls run in the same order, so existing tests should get the results they get today. A useful test would put a directory named OUT.TXT on C:, which DosCreate should refuse, and expect one non-fatal failure together with rc -1. It would then remove the directory and check that a second run is captured normally, which shows that the handles survived.

@@ -57,10 +57,21 @@
 // not use OUT.TXT or ERR.TXT on C: for files of its own.
 RunResult QvtTest::Program(const std::string& program, std::vector<std::string> args) {
   uint16_t out = 0, err = 0, saved1 = 0, saved2 = 0;
-  DosCreate("C:\\OUT.TXT", 0, &out);
-  DosCreate("C:\\ERR.TXT", 0, &err);
-  DosDup(1, &saved1);
-  DosDup(2, &saved2);
+  // A variable left at 0 by a failed call would name standard input, so nothing is redirected until
+  // all four handles are there. `taken` holds those to give back when one is refused.
+  int status = 0;
+  std::vector<uint16_t> taken;
+  auto take = [&](int result, const uint16_t& handle) {
+    status = result;
+    if (status == 0) taken.push_back(handle);
+    return status == 0;
+  };
+  if (!take(DosCreate("C:\\OUT.TXT", 0, &out), out) || !take(DosCreate("C:\\ERR.TXT", 0, &err), err) ||
+      !take(DosDup(1, &saved1), saved1) || !take(DosDup(2, &saved2), saved2)) {
+    for (uint16_t h : taken) DosClose(h);
+    ADD_FAILURE() << "cannot catch the output of " << program << ": DOS error " << status;
+    return RunResult();
+  }
   DosForceDup(out, 1);
   DosForceDup(err, 2);
   DosClose(out);
@@ -92,7 +103,14 @@
   std::fflush(stdout);
   int saved = dup(1);
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 1);
+  // A failed dup2 leaves descriptor 1 as it was, so there is nothing to switch back here.
+  if (saved < 0 || fd < 0 || dup2(fd, 1) < 0) {
+    if (fd >= 0) close(fd);
+    if (saved >= 0) close(saved);
+    unsetenv("NK_SCRIPT");
+    ADD_FAILURE() << "cannot catch the console of " << program << " in " << out;
+    return RunResult();
+  }
   close(fd);
   args.insert(args.begin(), program);
   RunResult r;
